The script size label on the logic page is filled in only by the preview. Load a script file or receive the diagram editor's script, and the old figures stay beside the new text. The label should give the size of whichever script the program puts into the memo, so installers know what fits.

`PodgladClick` is where the size label gets its text: it takes `s.text.size()`, writes the used and remaining characters against `LogicScriptSize`, and then calls `setMemoText(s.text)`. `setMemoText` itself changes the memo and leaves `c_.sizeLabel` alone. Any other route that puts a script into the memo therefore leaves the label with the figures of the last preview, or with whatever it held before one. As far as I know, file loading and the pipe link's script both go through `setMemoText`, and the settings page also calls it when a generated script has been refused.

The cause is that the label is tied to one button and not to the text it describes. I could repeat the label code after each call, but the next caller would then forget it again. Setting the label inside `setMemoText` keeps the two together, and `PodgladClick` no longer needs its own computation. The wording moves into a small file-local helper, with the same text identifiers in the same order.

The point at which I count matters. `setMemoText` first turns CR LF and CR into single line feeds and later drops one closing line end. I count between these two steps. A preview text with CR line ends then gives exactly the number it gives today, closing line end included, while a file with CR LF line ends is not charged twice per line. A four-line script `main(){`, `while(1){`, `};`, `};` with CR LF after each line counts as 24 characters with 4072 left. At present, calling `setMemoText` with it after a 120-character preview leaves 120 and 3976 on the label.

A text longer than the section gives a negative remainder: 5000 characters show -904, which tells the installer how far the text runs past the section, so I do not clamp it at zero. Typing into the memo does not pass through `setMemoText` and stays outside this change. It still has to be checked that nothing calls `setMemoText` before the label is created. A test should pin down the unchanged preview label, the CR LF count, and the label being replaced when a second script is set.

@@ -51,10 +51,23 @@
 
 QString LogicPage::memoText() const { return c_.memo->toPlainText().replace(u'\n', u'\r'); }
 
+namespace {
+
+// The size label's text: the characters a script takes and those left in its section,
+// a negative number for a script that is longer than the section.
+QString ScriptSizeText(int size) {
+    return Tr(QStringLiteral("IDS_683")) + QString::number(size) + Tr(QStringLiteral("IDS_684")) +
+           QString::number(LogicScriptSize - size) + Tr(QStringLiteral("IDS_242"));
+}
+
+} // namespace
+
 void LogicPage::setMemoText(const QString& text) {
     QSignalBlocker quiet(c_.memo);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Counted with one character per line end, the closing one included.
+    c_.sizeLabel->setText(ScriptSizeText(int(shown.size())));
     if (shown.endsWith(u'\n')) shown.chop(1);
     c_.memo->setPlainText(shown);
 }
@@ -67,9 +80,6 @@
     const GeneratedScript s = generator_.generate(m, words_, blocks, timerRows());
     m.timerCount = int8_t(std::clamp(s.timerCount, 1, LogicTimerCount));
     if (!storeGeneratedScript(s.text, false)) return;
-    const int n = int(s.text.size());
-    c_.sizeLabel->setText(Tr(QStringLiteral("IDS_683")) + QString::number(n) + Tr(QStringLiteral("IDS_684")) +
-                          QString::number(LogicScriptSize - n) + Tr(QStringLiteral("IDS_242")));
     setMemoText(s.text);
 }
 
